The window stop tests expect at most one question per run, answered as soon as it appears. The window promises more. A stop question still open when Detect ends should close itself and leave the window up. One still open when a Download passes the bootloader switch should come back as the transfer warning. A No given in the pause must not stand as the answer once frames are going out. Please cover these three situations against the logger simulator in real time, and check that No is the default button of each stop question. A mistake here could leave a user's logger with a partial image.

The expected box texts in the parametrised test are built from one stop question at most. When the action asks, `texts` receives either `kTransferWarning` or `kStopBeforeSwitchQuestion`, and an updated logger adds `success` after it. No branch lets a second question follow the first, so a run in which the window asks twice cannot be described today.

The window does ask twice in some runs. The dialog's `ConfirmStop` lets the command go on while the question is open. When the command passes the bootloader switch, the question is asked again with what a stop then means. When the command ends, the question closes itself and the window stays. That behaviour depends on the engine's thread, a watch timer and a nested modal loop working together, so it deserves a run in real time against the simulator.

The need is therefore for two more kinds of run: one where nobody answers the question in time, and one where the user answers No and tries again later. Both matter because a stop means something different on each side of the switch. Before it, the logger is left as it was, and after it, the logger stays in its bootloader with a partial image.

The first kind fits the existing case table almost as it stands. `CModalAnswerer` already treats a queued `QMessageBox::NoButton` as an instruction to leave the next box open; its `LeaveOpen` pushes exactly that value. A case whose action asks and whose `answer` is `NoButton` therefore needs no new field in `SStopCase`. Only the comment on `answer` has to say what `NoButton` means, because the Return cases use the same value for a question that never comes.

Take Esc during Detect with `NoButton`. The question stays up until Detect ends, and then the window closes it. The expected texts are just `kStopBeforeSwitchQuestion`, `stopped` is false because the answer is not Yes, and `dialog.isVisible()` must be true. The present expectations already produce this result, so `DetectionEscOpen` only has to be listed.

Exit in the pause with `NoButton` is different. Under the present lines the expected list would be `kStopBeforeSwitchQuestion` followed by `success`, and the comparison would fail because the window shows `kTransferWarning` between them. With the new condition, the list for `PauseExitOpen` is the first question, the warning, then the success text. The second question finds no queued answer, and the answerer then gives No to a box without an OK button, so the Download runs to its end.

I considered answering the repeated question with Yes instead. That stop would arrive right after the switch, before the transfer is armed, and the engine ends it before its next frame. The simulator might then have received no frame at all, so I could not expect a positive frame count. Answering No keeps the outcome definite, and the Yes after the switch belongs in a run where frames are known to be going out.

I also leave the warning unattended in no case during a transfer. The success box would probably arrive while that question is still open, and the answerer watches whichever modal box is active, so the sequence it records could depend on timing. A test that fails now and then would be worse than none here.

The default button check has to follow the number of questions. Today it looks only at `boxes.seen[0]`. I take the count from `texts` before `success` is appended and check that many boxes, bounded by `boxes.seen.size()` so that a missing box shows up as a failed comparison and not as a bad index. For `PauseExitOpen` that means two boxes are checked; for a Return case it means none, which matches the present guard on `asks`. The information box at the end of an update stays outside the loop.

The second kind of run does not fit the table, because one case holds one phase, one action and one answer. Turning `SStopCase` into a list of presses would make every simple case harder to read for the sake of a single scenario. A separate test is clearer. However, a plain `TEST_F` on a fixture derived from `testing::TestWithParam` would have no parameter for `GetParam` to return, so the driving code is better moved to a base class derived from `testing::Test`. `WindowStopTest` then adds `testing::WithParamInterface<SStopCase>` and keeps its name, so the existing test names do not change.

The new test also has to wait for the transfer without clicking Download, since the command is already running after the refused stop. `Reach` holds that wait inside its `Transfer` branch, directly after the click. I move the wait into `UntilTransfer`, with the same condition, `kTransferArmed` with `bytesSent` above 0, and the same `kDownloadDeadlineMs` limit. `Reach` calls it after its click, so a Transfer case arrives at the same point as before.

In the new test, Exit is pressed in the pause and answered No. The window must still be visible, the snapshot must show `commandRunning` true and `stopRequested` false, and the only text so far must be `kStopBeforeSwitchQuestion`. Those checks stand before the wait for the transfer, so a failure points to the refused stop and not to something later. The pause is 7000 ms after the image load, and the answerer polls every few milliseconds, so the command should still be running comfortably when the snapshot is read.

Once frames go out, the close box is pressed and answered Yes. The full list must then be `kStopBeforeSwitchQuestion` followed by `kTransferWarning`, both with No as their default, and the window must be gone. If the earlier No were remembered, the warning would be missing from the list. If the wrong phase were used, the first text would appear twice.

The simulator's report has the last word, as it is the only evidence from the logger's side. After this sequence it must show `image_complete` as no, `mode` as bootloader, more than zero frames received and `frames_mismatched` as 0, which is the state the warning describes. I write these checks out in the new test, because it has just one outcome and reads better with that outcome in view. The cost is a longer suite: both new runs that start a Download sit through real pauses, which is acceptable for a test whose subject is real time.

@@ -1,7 +1,8 @@
 // The whole window in real time against the logger simulator program: Return, Esc, Exit and
 // Close pressed in each phase of a command. Return never ends the window while the command runs;
 // the other three ask first, and the simulator's report shows the logger left as the answer and
-// the question said.
+// the question said. A question that outlives its phase closes itself, and is asked again when a
+// stop has come to mean something else; a No answers one question only.
 
 #include "EventWait.h"
 #include "LoggerSimProcess.h"
@@ -42,7 +43,8 @@
     const char* name;
     EPhase phase;
     EAction action;
-    QMessageBox::StandardButton answer; // to the question, when one comes
+    // To the question, when one comes; NoButton leaves it open until the window closes it.
+    QMessageBox::StandardButton answer;
 };
 
 void PrintTo(const SStopCase& c, std::ostream* out)
@@ -50,7 +52,9 @@
     *out << c.name;
 }
 
-class WindowStopTest : public testing::TestWithParam<SStopCase> {
+// A simulated logger with old firmware, and what brings the window into a phase and presses its
+// ways out.
+class WindowAgainstLogger : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -85,14 +89,20 @@
             return dialog.Engine().Snapshot().commandRunning && !dialog.Engine().Snapshot().loggerChanged;
         case EPhase::Transfer:
             QTest::mouseClick(form.buttonDownload, Qt::LeftButton);
-            return RunUntil(
-                [&] {
-                    const SEngineSnapshot engine = dialog.Engine().Snapshot();
-                    return engine.transferState == kTransferArmed && engine.bytesSent > 0;
-                },
-                kDownloadDeadlineMs);
+            return UntilTransfer(dialog);
         }
         return false;
+    }
+
+    // Waits until the Download under way has frames going out.
+    static bool UntilTransfer(CTarnwickDlg& dialog)
+    {
+        return RunUntil(
+            [&] {
+                const SEngineSnapshot engine = dialog.Engine().Snapshot();
+                return engine.transferState == kTransferArmed && engine.bytesSent > 0;
+            },
+            kDownloadDeadlineMs);
     }
 
     static void Act(CTarnwickDlg& dialog, EAction action)
@@ -119,6 +129,12 @@
     QTemporaryDir m_home;
     CLoggerSimProcess m_sim;
 };
+
+// One press in one phase.
+class WindowStopTest : public WindowAgainstLogger, public testing::WithParamInterface<SStopCase> {};
+
+// More than one press during the same command.
+class WindowStopAgainTest : public WindowAgainstLogger {};
 
 TEST_P(WindowStopTest, WindowStaysOrAsksAndTheReportShowsTheLoggerAsTold)
 {
@@ -144,11 +160,16 @@
     QStringList texts;
     if (asks)
         texts << (c.phase == EPhase::Transfer ? kTransferWarning : kStopBeforeSwitchQuestion);
+    // Left open in the pause, the question closes at the bootloader switch and comes back as the
+    // warning; the answerer has no answer queued for that one and says No.
+    if (asks && c.answer == QMessageBox::NoButton && c.phase == EPhase::Pause)
+        texts << kTransferWarning;
+    const size_t questions = static_cast<size_t>(texts.size());
     if (updated)
         texts << success;
     EXPECT_EQ(boxes.Texts(), texts);
-    if (asks && !boxes.seen.empty()) {
-        EXPECT_EQ(boxes.seen[0].defaultButton, QMessageBox::No);
+    for (size_t i = 0; i < questions && i < boxes.seen.size(); ++i) {
+        EXPECT_EQ(boxes.seen[i].defaultButton, QMessageBox::No) << "question " << i;
     }
     EXPECT_EQ(dialog.isVisible(), !stopped);
 
@@ -199,7 +220,50 @@
                     SStopCase{"TransferReturn", EPhase::Transfer, EAction::ReturnKey, QMessageBox::NoButton},
                     SStopCase{"TransferEscYes", EPhase::Transfer, EAction::EscKey, QMessageBox::Yes},
                     SStopCase{"TransferExitNo", EPhase::Transfer, EAction::ExitButton, QMessageBox::No},
-                    SStopCase{"TransferCloseYes", EPhase::Transfer, EAction::CloseBox, QMessageBox::Yes}),
+                    SStopCase{"TransferCloseYes", EPhase::Transfer, EAction::CloseBox, QMessageBox::Yes},
+                    // The question outlives the phase it was asked in.
+                    SStopCase{"DetectionEscOpen", EPhase::Detection, EAction::EscKey, QMessageBox::NoButton},
+                    SStopCase{"PauseExitOpen", EPhase::Pause, EAction::ExitButton, QMessageBox::NoButton}),
     [](const testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowStopAgainTest, NoInThePauseDoesNotAnswerForTheTransfer)
+{
+    CModalAnswerer boxes;
+    SRealWindow window;
+    CTarnwickDlg& dialog = window.dialog;
+    dialog.show();
+    ASSERT_TRUE(Reach(dialog, EPhase::Pause)) << qPrintable(dialog.Status().text());
+
+    boxes.Answer(QMessageBox::No);
+    Act(dialog, EAction::ExitButton);
+    EXPECT_EQ(boxes.Texts(), QStringList{kStopBeforeSwitchQuestion});
+    EXPECT_TRUE(dialog.isVisible());
+    // The engine heard nothing of the refused stop: the Download goes on into its transfer.
+    const SEngineSnapshot refused = dialog.Engine().Snapshot();
+    EXPECT_TRUE(refused.commandRunning);
+    EXPECT_FALSE(refused.stopRequested);
+    ASSERT_TRUE(UntilTransfer(dialog)) << qPrintable(dialog.Status().text());
+
+    boxes.Answer(QMessageBox::Yes);
+    Act(dialog, EAction::CloseBox);
+    ASSERT_TRUE(RunUntil([&] { return !dialog.Engine().Busy(); }, kDownloadDeadlineMs))
+        << qPrintable(dialog.Status().text());
+    ASSERT_TRUE(Settle(dialog));
+    const QStringList questions{kStopBeforeSwitchQuestion, kTransferWarning};
+    EXPECT_EQ(boxes.Texts(), questions);
+    for (const CModalAnswerer::SSeenBox& box : boxes.seen) {
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+
+    // As the second question said, not the first: in the bootloader with a partial image.
+    ASSERT_TRUE(m_sim.Stop());
+    const QMap<QByteArray, QByteArray> report = m_sim.ReadReport();
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.value("image_complete"), "no");
+    EXPECT_EQ(report.value("mode"), "bootloader");
+    EXPECT_GT(report.value("frames_received").toInt(), 0);
+    EXPECT_EQ(report.value("frames_mismatched"), "0");
+}
+
 } // namespace
